In the histogram binning code, the distance of a value from Min is written out separately for the bin count and for the bin of a sample, although both must widen to long double before subtracting. The bin count also calls histogram_bar_centre twice just for its possible Overflow, which reads like dead code. Please state each rule once and make that check's purpose obvious, without changing results or errors.

histogram_bin_count forms Max - Min and histogram_bin_of forms v - Min, and each spells out its own cast to long double before the subtraction. That cast matters. With Min -1.7e308 and Max 1.7e308 the distance is 3.4e308, which a double cannot hold but the extended format can. If someone tidied the cast away in only one of the two functions, the bin count and the sample bins would follow different arithmetic for wide ranges, and nothing in the code says that the two expressions belong together.

The second awkward spot is the end of histogram_bin_count. When bin_count is at least 1, it calls histogram_bar_centre for bar 0 and for bar bin_count - 1 and discards both results. The calls exist only because histogram_bar_centre raises Overflow when a centre does not fit a double. The comment explains why the outermost two bars are enough, but not that raising is the whole point, so the statements look removable. I want a name that says this is a check.

I put two small helpers in an unnamed namespace above histogram_bin_count. distance_from_min does the widening and the subtraction, and check_outermost_centres holds the guard on bin_count and the two calls. I considered sharing the whole quotient rather than just the distance, but the divisions differ on purpose. The count goes through rtl::checked_div so that a zero Bin raises an error, whereas histogram_bin_of is declared never to throw and uses a plain division, whose NaN or infinity its later test on the quotient rejects. Sharing only the distance keeps that difference in plain sight at each call.

Results stay the same because the operations and their order do. For Min -2, Max 2, Bin 0.1 the distance is 4 and the quotient lies just below 40, so bin_count is 40 and bars 0 and 39 are checked, both under the present lines and under the new ones. For Min -1.7e308, Max 1.7e308, Bin 1e308 the quotient is about 3.4 and bin_count is 4. The centre of bar 3 would be about 1.8e308, so Overflow is raised in both forms. The TooManyBins test still runs before the centre check, so a range that fails both still reports TooManyBins. A bin_count below 1 still skips the centre check and is returned as it is; the helper expresses this as an early return.

No caller has to change, since the helpers are local and the signatures stay as they are. Tests should pin the two ranges above, a zero Bin raising through histogram_bin_count while histogram_bin_of returns nothing, and one sample whose distance exceeds the double range. With the wide range and four bins, v = 1.6e308 has a quotient of about 3.3 and belongs to bin 3, which would be lost if the subtraction were ever done in double.

@@ -9,20 +9,35 @@
     : rtl::Error("Too many bins (" + std::to_string(bins) + "); a histogram shows at most " +
                  std::to_string(MaxHistogramBins)) {}
 
+namespace {
+
+// x - Min, widened before the subtraction: the distance between two doubles can leave the
+// double range. The bin count and the bin of a sample both divide this distance by Bin.
+long double distance_from_min(const HistogramRange& range, double x) {
+    return static_cast<long double>(x) - range.Min;
+}
+
+// Raises Overflow when the centre of any of the bin_count bars does not fit a double. The
+// centres are monotonic in j (each rounding step is), so the outermost two are the only ones
+// that need a look. Without bars there is nothing to check.
+void check_outermost_centres(const HistogramRange& range, std::int64_t bin_count) {
+    if (bin_count < 1) {
+        return;
+    }
+    histogram_bar_centre(range, 0);
+    histogram_bar_centre(range, static_cast<std::int32_t>(bin_count - 1));
+}
+
+} // namespace
+
 std::int64_t histogram_bin_count(const HistogramRange& range) {
-    const long double quotient =
-        rtl::checked_div(static_cast<long double>(range.Max) - range.Min, range.Bin);
+    const long double quotient = rtl::checked_div(distance_from_min(range, range.Max), range.Bin);
     // K is at most 2^31 - 1, so N = K + 1 is formed in 64 bits and cannot wrap.
     const std::int64_t bin_count = static_cast<std::int64_t>(rtl::trunc_low32(quotient)) + 1;
     if (bin_count > MaxHistogramBins) {
         throw TooManyBins(bin_count);
     }
-    if (bin_count >= 1) {
-        // The centres are monotonic in j (each rounding step is), so the outermost two are
-        // the only ones that can leave the double range.
-        histogram_bar_centre(range, 0);
-        histogram_bar_centre(range, static_cast<std::int32_t>(bin_count - 1));
-    }
+    check_outermost_centres(range, bin_count);
     return bin_count;
 }
 
@@ -33,7 +48,7 @@
     }
     // Finite doubles over a nonzero Bin: at most about 4e308 / 5e-324, far inside the
     // extended range, so this division cannot fail.
-    const long double quotient = (static_cast<long double>(v) - range.Min) / range.Bin;
+    const long double quotient = distance_from_min(range, v) / range.Bin;
     // floor(q) lies in 0 .. N - 1 exactly when 0 <= q < N. Testing q itself, before any
     // truncation, also leaves out the samples whose floor would only land in a bin after
     // losing its high bits: with a quotient of 2^32 + 5.5 the range has N = 6 bins, and a
